The benchmark is meant to show where a split blend stops gaining from more threads, but it can only measure 4M and 16M vertices over 1, 2, 4 and 8 threads. On a machine with 6, 12 or 16 cores the interesting thread counts are missing, and smaller arrays can't be tried at all. Let the user pick both from the command line with `--sizes LIST` (in M vertices) and `--threads LIST`, comma-separated and given before ROUNDS. Speed-ups must stay relative to one thread. A malformed list should be refused with a clear message. Runs without these options must measure what they do today.

The sizes and thread counts are two `constexpr` arrays, `sizes` with `4 << 20` and `16 << 20`, and `thread_counts` with 1, 2, 4 and 8. The command line takes one optional number, the rounds. Trying another thread count or array size therefore means changing the source and rebuilding, which is awkward for a program whose results depend on the machine it runs on.

The fixed grid misses useful points. On a machine with six cores, the step from 4 to 8 threads jumps over the count where the gain probably ends. On one with sixteen cores, the table stops before that point. The size matters as well: the splitting header says that `on_threads` pays from about a million records, and the smallest size here is four times that, so the benchmark can't check the claim.

I want two options, `--sizes LIST` and `--threads LIST`, each taking comma-separated whole numbers. The alternative that the present code suggests is to put more values in the two arrays. That would lengthen every default run for everybody and still miss somebody's core count. Deriving the thread counts from the hardware would make default tables from two machines harder to compare, so the defaults stay exactly as they are.

Sizes are given in M, that is in units of `1 << 20` vertices. The table already prints sizes in M, as `count >> 20` followed by an `M`, and nobody wants to type 4194304. The main loop then takes each `size` and computes `count` as `size << 20`, so everything inside the loop still works with a number of vertices. With the defaults 4 and 16, `count` takes the same two values as today.

Both lists have the same form, so one helper, `parse_list`, reads either of them, with the largest allowed number as a parameter. It requires a digit at the start of each number, because `strtol` alone would accept leading blanks and a sign. It returns an empty vector for anything that is not a proper list. A valid list always has at least one number, so an empty result can't be confused with a good one.

The limits deserve a reason. With 256M vertices, five arrays hold 5 * 2^28 = 1342177280 records, which fits in an `int`. At 512M the product would be 2684354560, which does not fit, so 256 is the largest power of two that keeps `int` arithmetic over all the arrays safe. A run at that size needs 40 GiB for the five arrays of 32-byte records, so a smaller machine will probably fail at the allocation, which is the user's choice to make. For threads, 1024 is simply generous enough for real machines while stopping a typing mistake from asking for a million threads.

The one-thread measurement needs care. The speed-up columns are relative to one thread, so a list such as `6,12` can't be used as it stands: there would be no base to divide by. I could reject lists without 1, but that only makes the user type something the program already knows it needs. Instead `main` removes 1 from wherever it stands in the list and inserts it at the front. For the default list this changes nothing, since 1 is already first. The usage text says that one thread is always measured, so the extra row is no surprise.

Repeated numbers are dropped inside `parse_list`, keeping the first occurrence. A second row for the same size or count would only cost time, since each measurement already has its own rounds. Apart from that and the leading 1, the order is the user's. If an option is given twice, the later list replaces the earlier one, which is the usual behaviour and needs no extra code.

Take the arguments `--threads 6,12 3`. Under the present lines `argc` is 4, so `argc > 2` holds and the program prints that a positive number of rounds is expected, then returns 2. Under the new lines the option loop reads the list as 6 and 12 and leaves `arg` at 3. The thread counts become 1, 6 and 12, `rounds` is 3, and the sizes stay at 4 and 16.

A malformed list shows the other path. With `--threads 6,` the present code sees two arguments and gives the same complaint about rounds, which says nothing about the list. With the new code, `parse_list` reads 6, steps past the comma, finds the end of the string instead of a digit and returns nothing. The program then reports that `--threads` expects numbers from 1 to 1024 separated by commas, followed by the usage, and returns 2. A missing value takes the same path, because `argv[argc]` is a null pointer and `parse_list` treats null as no list.

The options come before ROUNDS, and the loop stops at the first argument that is neither of them. From there the old rule applies unchanged: at most one more argument, read with `atoi`, and it must be at least 1. So `morvane_threads_bench 7` still means seven rounds, and an unknown option still ends with the message about rounds, as it does now. Accepting ROUNDS in any position would need a little more bookkeeping for no real gain. The check for `--help` and `-h` as the first argument also stays as it is.

Two texts have to follow. The usage string must describe both options, their ranges and defaults, and the form of a list. The comment at the top of the program names the fixed sizes and thread counts, so its usage part should say that these are the defaults and how to replace them. The only new include is `<vector>`, because `<algorithm>` and `<cstdlib>` already supply `std::find`, `std::remove` and `std::strtol`.

Timings are not something to assert, but a test can check the rows and exit codes with one round. `--sizes 1 --threads 8,1,8 1` should measure one size, 1M, with rows for 1 and then 8 threads for each blend. A run without options should keep the rows for 4M and 16M over 1, 2, 4 and 8 threads. Lists such as `0`, `6,`, `+6`, `6;12`, `257` for sizes and `1025` for threads should each return 2 and name the option concerned.

@@ -9,20 +9,31 @@
 // take turns, round after round, and each keeps its best round, so that both
 // see the same machine.
 //
-//   morvane_threads_bench [ROUNDS]     (default 5)
+//   morvane_threads_bench [--sizes LIST] [--threads LIST] [ROUNDS]
+//
+// ROUNDS is the number of rounds per measurement (default 5). The sizes and the
+// thread counts above are the defaults; a LIST of whole numbers separated by
+// commas replaces them, sizes in M (1 << 20) vertices. For a machine with twelve
+// cores, and arrays near the size where threads begin to pay:
+//
+//   morvane_threads_bench --sizes 1,2,4 --threads 2,4,6,12
+//
+// One thread is always measured, and first: every speed-up is against it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <morvane_split.hpp>
 
 namespace {
 
-constexpr int sizes[] = {4 << 20, 16 << 20};
-constexpr int thread_counts[] = {1, 2, 4, 8};
+// The largest numbers that --sizes and --threads take.
+constexpr int max_size = 256;  // in M vertices: the records of five such arrays, 5 << 28, still fit an int
+constexpr int max_threads = 1024;
 constexpr float t = 0.37f;
 
 enum class Blend { Linear, Hermite, CatmullRom };
@@ -103,23 +114,70 @@
         [=](int first, int n) { std::memcpy(to + first, from + first, static_cast<std::size_t>(n) * sizeof *to); });
 }
 
+// The numbers of a list such as "6,12,16", each from 1 to most, in the list's order
+// and without repeats. Empty when text is null or not such a list.
+std::vector<int> parse_list(const char* text, int most)
+{
+    std::vector<int> numbers;
+    while (text != nullptr && *text >= '0' && *text <= '9') {  // strtol alone would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > most)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return numbers;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: morvane_threads_bench [ROUNDS]   (rounds per measurement, default 5)\n";
+    constexpr const char* kUsage =
+        "usage: morvane_threads_bench [--sizes LIST] [--threads LIST] [ROUNDS]\n"
+        "  --sizes LIST    vertices per array in M (2^20), each from 1 to 256 (default 4,16)\n"
+        "  --threads LIST  thread counts, each from 1 to 1024 (default 1,2,4,8); one thread is\n"
+        "                  always measured, and first: every speed-up is against it\n"
+        "  ROUNDS          rounds per measurement (default 5)\n"
+        "A LIST is whole numbers separated by commas, such as 6,12.\n";
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (argc > 2 || rounds < 1) {
+    std::vector<int> sizes {4, 16};  // in M vertices
+    std::vector<int> thread_counts {1, 2, 4, 8};
+    int arg = 1;  // after the loop, the first argument that belongs to no option
+    for (; arg < argc; arg += 2) {
+        const bool is_sizes = std::strcmp(argv[arg], "--sizes") == 0;
+        if (!is_sizes && std::strcmp(argv[arg], "--threads") != 0)
+            break;
+        const int most = is_sizes ? max_size : max_threads;
+        const std::vector<int> list = parse_list(argv[arg + 1], most);  // argv[argc] is null: no list
+        if (list.empty()) {
+            std::fprintf(stderr, "morvane_threads_bench: %s expects numbers from 1 to %d separated by commas\n%s",
+                argv[arg], most, kUsage);
+            return 2;
+        }
+        (is_sizes ? sizes : thread_counts) = list;
+    }
+    // Every speed-up is against one thread, so one thread goes first, listed or not.
+    thread_counts.erase(std::remove(thread_counts.begin(), thread_counts.end(), 1), thread_counts.end());
+    thread_counts.insert(thread_counts.begin(), 1);
+    const int rounds = argc > arg ? std::atoi(argv[arg]) : 5;
+    if (argc > arg + 1 || rounds < 1) {
         std::fprintf(stderr, "morvane_threads_bench: a positive number of rounds expected\n%s", kUsage);
         return 2;
     }
     std::printf("%-10s %9s %7s | %10s %9s | %10s %9s | %10s\n", "blend", "vertices", "threads", "blend GB/s",
         "speed-up", "copy GB/s", "speed-up", "blend/copy");
-    for (int count : sizes) {
+    for (int size : sizes) {
+        const int count = size << 20;
         const auto block = five_arrays(count);
         for (Blend b : blends) {
             const double bytes = double(inputs(b) + 1) * double(count) * sizeof(KeyFrameVertex);
